The calibration form offers no way to tick or untick the whole CALIBRATION POINTS list at once. Fitting all points but one, or starting over with a few, means clicking the tick boxes row by row. Please add a "Select All Points" box below the list that ticks every point, or unticks every point when all are already ticked. It should also show whether all, some or none of the points are ticked, follow single ticks immediately, and be greyed out while the list is empty. The highlighted row should survive its use.

The point list gives each row its own tick box, and a change in any of them reaches OnPointTicked through itemChanged. The buttons under the list are Edit Selected Points, Remove Selected Points and Remove All Points, and the fits have a button for selected points and one for all points. Nothing changes the ticks themselves in bulk. A record holds at most 10 points, so the work is never huge, but it is repetitive. With ten ticked rows and a wish to keep only two, the user clicks eight boxes today. With a box for the whole list it takes three clicks: one to clear and two to tick.

Calibrate with All Points does not cover this need. It is right when every point should count, but the common refinement is to use everything except one outlier, or to begin again from an empty choice. Both are a bulk change followed by a few single ones, so the bulk change belongs with the list. The grid under the list also has a free cell, row 2 column 0, beside Remove All Points, so the layout need not move anything.

I prefer one check box over a pair of buttons. A pair would need another grid row and would say nothing about the current state. A single button with a changing caption would need room for the longer of its two texts. A QCheckBox can show three states, which match the three cases here: no row ticked, some ticked, all ticked. The caption says Select because the neighbouring buttons already use Selected for ticked points.

The three states bring one trap. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and a user click then steps through all three states, so a click on an unchecked box would land on the partial state. For that reason the click handler ignores the state the box has just taken and decides from shownRows_. If every row is ticked, the target is Qt::Unchecked, and otherwise it is Qt::Checked. The refresh that follows puts the box into the state that matches the rows.

The handler writes the target to the list's own items and then calls OnPointTicked, instead of calling SetRowTicked on the panel and letting the refresh sort out the widgets. OnPointTicked sends every row to the panel and keeps shownRows_ in step, so the following ShowRows finds equal rows and skips rebuilding the list. The other route would leave shownRows_ behind the panel, and the rebuild would drop the highlighted row. I block the signals of points_ while the items change, because otherwise each changed item would trigger a full pass over the list. The blocker covers only the widget, not its model, so the view still repaints the ticks.

Ticks also have to reach the calibration records. The list is watched for FocusOut, and ListLostFocus is the panel action that goes with it; it probably captures changed ticks in the records. When the user clicks the new box, the list has either lost its focus already or never had it, so no later focus loss would pick up the bulk change. The handler therefore calls panel_.ListLostFocus() itself after sending the ticks. Without that call, a reload from another plot could probably bring the old ticks back.

The box has to be kept current in two places. Refresh covers everything that goes through Run, as well as the first display. A single tick does not refresh the form, since OnPointTicked only passes the ticks on, so it has to update the box directly. Both places read shownRows_, which describes exactly what the list shows. The class declaration stays as it is, so there is no member pointer for the box. Both places find it by its object name, which is a constant in the anonymous namespace so that the spelling cannot drift apart.

Take three rows ticked yes, no, yes. Today the only way to clear them is two clicks, and each click makes OnPointTicked send three rows, which is six SetRowTicked calls. With the new code the box starts partly checked. The first click ticks all three rows with one pass of three calls and leaves the box checked. A second click unticks all three and leaves it unchecked. If the user then ticks the middle row alone, the box returns to partly checked straight away.

An empty list needs its own rule. An all-of test on no rows is true, which would show a checked box over nothing, so the summary tests for no ticked rows first and yields Qt::Unchecked. The box is also disabled while there are no rows, since a click could do nothing useful. With a single row the partial state cannot occur.

A test should add a few points, click CalSelectAll from a mixed state, and check that every entry of Panel().Rows() is ticked; a second click should leave none ticked. It should also change one item's check state and expect PartiallyChecked without calling Refresh. Two more checks are worthwhile: the current item is the same object before and after a click on the box, and the box is disabled once the list is emptied.

@@ -3,7 +3,8 @@
  * clicks, unit choices, FOM peaks and focus loss all go through Run: the panel action first, then
  * Refresh copies the panel's state back into the widgets and the info view refreshes. Refresh
  * writes a widget only when its shown value differs, and the point list is rebuilt only when its
- * rows changed. Typed text is passed to the panel at once, without a Refresh.
+ * rows changed. Typed text is passed to the panel at once, without a Refresh. So is a tick in the
+ * point list, which also updates the Select All Points box; a click on that box goes through Run.
  */
 #include "display/gui/CCalibrationView.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/RecordSets.h"
 #include "display/gui/CSpectrumInfoView.h"
@@ -37,6 +39,25 @@
   edit->setPlaceholderText(placeholder);
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("0000.0000") + 12);
   return edit;
+}
+
+// Object name of the Select All Points box; Refresh and OnPointTicked find the box by it.
+constexpr const char* kSelectAllName = "CalSelectAll";
+
+// Checked when every row is ticked, PartiallyChecked when only some are, Unchecked when none is or
+// there are no rows.
+Qt::CheckState TickSummary(const std::vector<CalibrationRow>& rows) {
+  const auto isTicked = [](const CalibrationRow& row) { return row.ticked; };
+  if (std::none_of(rows.begin(), rows.end(), isTicked)) return Qt::Unchecked;
+  return std::all_of(rows.begin(), rows.end(), isTicked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the Select All Points box in step with the rows; without rows there is nothing to tick
+// and the box is disabled.
+void ShowTickSummary(QCheckBox* box, const std::vector<CalibrationRow>& rows) {
+  box->setEnabled(!rows.empty());
+  const Qt::CheckState state = TickSummary(rows);
+  if (box->checkState() != state) box->setCheckState(state);
 }
 
 // Compares each row's channel text, energy text and tick; equal rows let ShowRows skip rebuilding
@@ -157,6 +178,25 @@
   listGrid->addWidget(button("Edit Selected Points", "CalEditSelected", list, [this] { panel_.EditSelectedPoints(); }), 1, 0);
   listGrid->addWidget(button("Remove Selected Points", "CalRemoveSelected", list, [this] { panel_.RemoveSelectedPoints(); }),
                       1, 1);
+  auto* selectAll = new QCheckBox("Select All Points", list);
+  selectAll->setObjectName(kSelectAllName);
+  // The state the click gave the box is ignored, because a box that was partly checked before
+  // steps through all three states. The rows decide: all are ticked unless they already are.
+  connect(selectAll, &QCheckBox::clicked, this, [this] {
+    Run([this] {
+      const Qt::CheckState target = TickSummary(shownRows_) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+      {
+        // Blocks itemChanged, so that OnPointTicked runs once for the whole list.
+        const QSignalBlocker blocker(points_);
+        for (int row = 0; row < points_->topLevelItemCount(); ++row)
+          points_->topLevelItem(row)->setCheckState(0, target);
+      }
+      OnPointTicked();
+      // The list does not hold the focus now, so no FocusOut would follow for these ticks.
+      panel_.ListLostFocus();
+    });
+  });
+  listGrid->addWidget(selectAll, 2, 0, Qt::AlignLeft);
   listGrid->addWidget(button("Remove All Points", "CalRemoveAll", list, [this] { panel_.RemoveAllPoints(); }), 2, 1);
   column->addWidget(list, 1);
 
@@ -229,6 +269,8 @@
     panel_.SetRowTicked(row, ticked);
     if (static_cast<std::size_t>(row) < shownRows_.size()) shownRows_[static_cast<std::size_t>(row)].ticked = ticked;
   }
+  // No Refresh follows a single tick, so the Select All Points box is updated here.
+  ShowTickSummary(findChild<QCheckBox*>(kSelectAllName), shownRows_);
 }
 
 bool CCalibrationView::eventFilter(QObject* watched, QEvent* event) {
@@ -265,6 +307,7 @@
   ShowText(energy_, panel_.EnergyText());
   if (unit_->currentIndex() != panel_.UnitIndex()) unit_->setCurrentIndex(panel_.UnitIndex());
   ShowRows();
+  ShowTickSummary(findChild<QCheckBox*>(kSelectAllName), shownRows_);
   const QString caption = QString::fromStdString(panel_.GroupCaption());
   if (coefficients_->title() != caption) coefficients_->setTitle(caption);
   for (std::size_t i = 0; i < coefficientTexts_.size(); ++i) {
